When the currencies file has two codes that match the same stored currency, such as codes differing only in case, updateCurrencies can miss a currency that the file no longer lists. The doubled match makes up for the missing one, so the consistency check passes, the refresh goes ahead and the dropped currency stays behind with an outdated rate, although accounts may still use it. The refresh should stop with the existing "Internal currencies inconsistent with default currencies list." failure whenever a stored currency is matched by no code or by more than one, before anything in the store changes.

The consistency check in updateCurrencies is meant to catch a store currency that the file has dropped. It does so indirectly: it goes through the plan, adds one to found for each planned code whose existing pointer is set, and compares the total with Currency::countInContext. That total is a number of codes, while the count beside it is a number of records. The two are comparable only if no record appears twice in the plan.

Nothing in these lines guarantees that. planCurrencies stores matches.front() for each code independently, so two codes that match the same record both carry the same pointer. CodeIndex probably compares codes without regard to case, and CurrenciesFile::read probably rejects only exact repeats, so a file with both EUR and eur would get this far. Both of those points still have to be checked, but the counting is wrong whatever route leads to a shared pointer.

Take a store with EUR and CHF, a home currency of USD, and a file that lists EUR and eur but no CHF. Both planned codes point at the EUR record, so found is 2, the store's count is 2, and the assertion holds. CHF has been dropped by the file, yet nothing reports it. The loop after the check then goes over both plan entries for the one EUR record, so it probably applies two sets of values in turn, and the later one wins. If the two rates differ, the run probably also reports a rate change that comes only from the file contradicting itself. With the new lines, the second attempt to insert the EUR record into the set fails, pairsWithStore returns false, and the assertion stops the run before the loop starts.

Counting distinct records alone would be the smallest repair, but it would open another hole. With only EUR in the store and the same two codes in the file, the present count is 2 against 1, so the assertion fires today. A plain distinct count would be 1 against 1 and would let that file through. That is why the helper returns false as soon as a record turns up a second time, and compares sizes only once it knows that each record was seen at most once.

This also shows that the new check is stricter in just the right cases. If the present check passes while some record is matched twice, then the matches cover fewer distinct records than the store holds, so at least one record is unmatched. Every run that newly fails therefore has a dropped currency. A plan without shared records gives the same answer as before, because the size of the set then equals the old found. The example from the old comment, with EUR, GBP and CHF stored and EUR and GBP in the file, still gives 2 against 3 and still fails.

I considered asserting inside planCurrencies, where the pointer is chosen. That would report the clash while the plan is still being built, possibly ahead of a failure that a later code causes today. Checking the finished plan keeps that order, and it keeps both halves of the pairing rule in one function. I also keep the existing message, since a shared record already ends in that message in most cases, and callers or tests may compare the text. The header documents the same text for a currency that the file no longer lists.

Codes without a record have a null existing pointer and are skipped, so an empty store still passes with a set of size 0 against a count of 0, and new currencies do not affect the comparison. The set holds pointers only for the duration of the check, and nothing is inserted into the context during that time, so its cost is small.

A test should pin down the EUR and CHF store with the EUR and eur file: the call throws AssertionFailure with the existing message, and both records keep their names and rates. A second case with only EUR stored should fail too, which guards against reducing the helper to a distinct count. An ordinary file that matches its store should still refresh as it does now.

@@ -1,14 +1,17 @@
 /*
  * Brings a store's Currency records in line with the currencies file. planCurrencies pairs each
  * code and rate derived for the home code with the store's matching record, found through
- * CodeIndex. updateCurrencies checks that plan against the store before inserting or updating
- * anything, then saves. The locale switch looks up the locale's currency by exact code and hands
+ * CodeIndex. Before inserting or updating anything, updateCurrencies checks that the plan pairs
+ * every record of the store with exactly one code; a record left out or paired twice stops the
+ * run. Then it applies the plan and saves.
+ * The locale switch looks up the locale's currency by exact code and hands
  * the rebuild to Currency::setHomeCurrencyTo. The exchanged-transfer regeneration sits in one
  * process-wide slot that setExchangedTransferRegeneration fills and updateCurrencies reads.
  */
 #include "ledger/CurrencyUpdater.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/AssertionFailure.h"
@@ -85,6 +88,24 @@
     return plan;
 }
 
+// True when each of the store's `storedCount` currencies is the record of exactly one planned
+// code. Records are compared, not just counted: with EUR and CHF in the store and a file that
+// lists EUR and eur, both codes find the EUR record, and two matches against two records would
+// hide that CHF has none.
+bool pairsWithStore(const std::vector<PlannedCurrency>& plan, std::size_t storedCount) {
+    std::set<const Currency*> paired;
+    for (const PlannedCurrency& planned : plan) {
+        // A code the store lacks has no record to pair.
+        if (planned.existing == nullptr) {
+            continue;
+        }
+        if (!paired.insert(planned.existing).second) {
+            return false;
+        }
+    }
+    return paired.size() == storedCount;
+}
+
 }  // namespace
 
 const char* const CurrencyUpdater::kHomeCurrencyChangedInformativeText =
@@ -99,16 +120,10 @@
     Global* global = Global::sharedInstanceInContext(m_context);
     const std::vector<PlannedCurrency> plan =
         planCurrencies(m_context, CurrenciesFile::read(m_file), global->homeCurrency());
-    // Counts the planned codes that found a record; a count below the store's total means some
-    // record matched no code of the file. Example: the store holds EUR, GBP and CHF and the file
-    // lists EUR and GBP, so found is 2 against 3 and the assertion fires.
-    std::size_t found = 0;
-    for (const PlannedCurrency& planned : plan) {
-        found += planned.existing != nullptr ? 1 : 0;
-    }
-    // A store currency that no code of the file matched: the file dropped it, and accounts
-    // may still point at it.
-    PN_ASSERT(found == Currency::countInContext(m_context),
+    // Fails for a store currency that no code of the file matched (the file dropped it, and
+    // accounts may still point at it) and for one that several codes matched (the file gives
+    // it more than one name and rate).
+    PN_ASSERT(pairsWithStore(plan, Currency::countInContext(m_context)),
               "Internal currencies inconsistent with default currencies list.");
 
     UpdateResult result;
